The emulated MCI can play, stop and seek, but it has no answer for MCI_PAUSE or MCI_RESUME. A program can interrupt a sound only by stopping it, which tells a window waiting for the sound's end that the play was aborted. Please support both commands. A paused device should keep its position and report the paused mode, and resuming should continue from there. A play's pending notification should survive the pause and arrive when the resumed sound ends, or as a failure if it cannot be resumed. Pausing a device that isn't playing, or resuming one that isn't paused, should succeed and do nothing.

The command switch has cases for playing, stopping, seeking and asking for status, but none for pausing or resuming. Either message therefore falls through to the switch's default, which probably answers that the command is not recognised. The mode answer has the same gap: it knows an open door, a playing device and a stopped one, so a device halted halfway through a sound cannot be told apart from one that was simply stopped. The library's own `TMPModes` already has `mpPaused`, so the idea of a paused player is not foreign to the program.

MCI_STOP is the nearest thing today, and it is not a substitute. It goes through `Halt`, which stops the sound, stores the position and then calls `CutShort` with `kNotifyAborted`. That last step is right for a stop, because the end the window is waiting for will not come. For a pause it is wrong: the play is only suspended, and its end can still come after a resume. So I don't want pause to be another caller of `Halt`. It needs its own function, which stops the sound and records the position but leaves `notifyWindow` alone.

The sound interface offers playing from a position, stopping, and asking for the position. It has no pause of its own, and adding one would force every backend to implement it. I can build the feature from what is there: pausing reads the position and stops the sound, and resuming plays from the stored position. The interface promises that no `ended` call follows a `Stop`, so a paused device cannot receive a late end that would wrongly report success. The cost is that the restart is only as exact as the backend's reported position, which I accept.

A `paused` flag beside `playing` in `Device` is enough state. `playing` goes false during a pause, so the existing position logic keeps returning `positionMs`, and that field's comment stays true. Any path through `Halt` must clear the new flag; otherwise a stop or seek after a pause would leave the device claiming to be paused, and a later resume would start it again. Clearing it inside `Halt` covers stop and seek together, and `Halt` still aborts the pending notification in those cases, since the suspended play really is over then.

Take a sound of 10000 ms that was started with MCI_NOTIFY and has reached 4000 ms. Today the only way to silence it and keep its place, short of opening a disc drive's door, is MCI_STOP: the position is 4000, the mode is `MCI_MODE_STOP`, and the window gets result 4, aborted. With the new command, a pause leaves the position at 4000, the mode becomes 529, and the pending play sends nothing. A resume then calls `Play(4000)` on the sound, the mode returns to `MCI_MODE_PLAY`, and the window hears result 1 when the sound finishes.

There is a small window where a sound has reached its length but its end has not been delivered yet. Pausing then must not stop the sound, because that would swallow the end and leave the window waiting. I read the position once and do nothing if it has reached a known length, so the end arrives normally. A length of 0 means the length is unknown, and such a sound can be paused at any position.

A resume can also fail, for instance when the sound output has gone. The error goes back to the caller, and a waiting window gets `kNotifyFailure`, because otherwise it would wait for an end that can no longer come. The device is then neither playing nor paused and stays at its position. Pausing an idle device and resuming one that is not paused both return 0 and change nothing, which keeps repeated commands harmless.

Tests should pin down the position and mode after a pause, the single success notification after a resume and natural end, and the aborted notification when a stop follows a pause. They should also cover a resume after that stop, which must not start the sound, and a failing resume. The header comment needs a sentence too, since it describes plays being cut short by other commands and a pause is now an exception.

@@ -1,7 +1,8 @@
 // The devices of the emulated MCI. A device is one opened file; it plays from where it
 // stands and, once its sound has ended, stands at the end, where a play has nothing left
 // to play. A command given with MCI_NOTIFY tells the window when it is done: a play when
-// its sound ends (or fails, or is cut short by another command), any other at once.
+// its sound ends (or fails, or is cut short by another command), any other at once. A
+// pause does not cut a play short: once resumed, it goes on and tells of its end then.
 #include "Mci.h"
 
 #include <map>
@@ -29,6 +30,8 @@
 
 constexpr std::uintptr_t kNotifySuccessful = 1, kNotifySuperseded = 2, kNotifyAborted = 4, kNotifyFailure = 8;
 constexpr std::uint32_t kSeekToEnd = 0x200;
+constexpr unsigned kPause = 0x0809, kResume = 0x0855;  // MCI_PAUSE, MCI_RESUME
+constexpr std::uint32_t kModePause = 529;              // MCI_MODE_PAUSE
 
 // The texts of a Japanese Windows (as Wine words them), for the codes given here.
 struct ErrorText {
@@ -66,6 +69,7 @@
     std::uint32_t lengthMs = 0;
     std::uint32_t positionMs = 0;  // where it stands while it does not play
     bool playing = false;
+    bool paused = false;  // a play suspended at positionMs, which a resume takes up again
     bool hasDoor = false;
     bool doorOpen = false;
     backend::Handle notifyWindow = 0;  // a play that asked to hear of its end
@@ -100,8 +104,33 @@
 void Halt(std::uint32_t deviceId, Device& device, std::uint32_t newPosition, std::uintptr_t why) {
     if (device.playing) device.sound->Stop();
     device.playing = false;
+    device.paused = false;
     device.positionMs = newPosition;
     CutShort(deviceId, device, why);
+}
+
+// Suspends a play; its notification stays pending. A sound already at its end is left
+// alone, so that its end is still heard.
+std::uint32_t Pause(Device& device) {
+    const std::uint32_t position = PositionOf(device);
+    if (!device.playing || (device.lengthMs != 0 && position >= device.lengthMs)) return 0;
+    device.sound->Stop();
+    device.playing = false;
+    device.paused = true;
+    device.positionMs = position;
+    return 0;
+}
+
+// Takes a suspended play up again; when that fails, its end will not come.
+std::uint32_t Resume(std::uint32_t deviceId, Device& device) {
+    if (!device.paused) return 0;
+    device.paused = false;
+    if (const std::uint32_t error = ErrorOf(device.sound->Play(device.positionMs))) {
+        CutShort(deviceId, device, kNotifyFailure);
+        return error;
+    }
+    device.playing = true;
+    return 0;
 }
 
 void Ended(std::uint32_t deviceId, const Sound* sound, bool failed) {
@@ -153,7 +182,10 @@
     case MCI_STATUS_LENGTH: params.returnValue = device.lengthMs; return 0;
     case MCI_STATUS_POSITION: params.returnValue = PositionOf(device); return 0;
     case MCI_STATUS_MODE:
-        params.returnValue = device.doorOpen ? MCI_MODE_OPEN : Playing(device) ? MCI_MODE_PLAY : MCI_MODE_STOP;
+        params.returnValue = device.doorOpen   ? MCI_MODE_OPEN
+                             : Playing(device) ? MCI_MODE_PLAY
+                             : device.paused   ? kModePause
+                                               : MCI_MODE_STOP;
         return 0;
     default: return kUnsupportedFunction;
     }
@@ -164,6 +196,8 @@
     switch (message) {
     case MCI_PLAY: return Play(deviceId, device, flags, params.callback);
     case MCI_STOP: Halt(deviceId, device, PositionOf(device), kNotifyAborted); return 0;
+    case kPause: return Pause(device);
+    case kResume: return Resume(deviceId, device);
     case MCI_SEEK: Halt(deviceId, device, (flags & kSeekToEnd) ? device.lengthMs : 0, kNotifyAborted); return 0;
     case MCI_STATUS: return Status(device, params);
     case MCI_GETDEVCAPS:
